When the board link fails, the traces it leaves are too thin to diagnose from. The terminal gets a line only when the link does not open and the library gives a reason; a library that fails to load, a silent board or a lost connection leaves nothing there. The log does not name the library file when a function is missing from it, and a board command that fails is not recorded by the code that sends it. Each failed connection attempt and each lost connection should leave a terminal line, and the log should name the library file and the failed command. Statuses and boxes keep their words.

The connection sequence ends in one of four outcomes, and three of them are failures. Of those three, only LinkNotOpened writes to stderr, and only when linkErrorString() is not empty. For LibraryNotLoaded and NoResponse, ConnectBoard goes straight to tearing down or reporting in the window. Someone who starts the panel from a shell therefore sees a reason for one kind of failure and silence for the others, which makes the silence misleading.

The log has its own gap for a library that does not load. LogConnectOutcome puts errorString() after "the JTAG library did not load: ". The port has two such texts: the one for a file that could not be loaded carries the full path, but the one for a missing function is just "fail to find some API". In that second case the file was found and is the wrong one or incomplete, so its path is exactly what the reader needs, and the line omits it.

The other two failure lines are uneven as well. When the link does not open and the library is silent, the line stops after the path, so a reader cannot tell whether the library had nothing to say or whether the program dropped its words. When the board does not answer, the line names both commands but not the library that carried them, although the local variable library already holds that path.

The last gap is in a link that was up. SendCommand passes the result of qbv::board::SendCommand straight back, and ConnectionLost logs only kLostConnection. Neither says which command went wrong. A failed key read and a failed pin command point to different moments in a session, and at present these two functions leave them looking the same.

I keep the window's words as they are. The comment in the LinkNotOpened case states outright that the boxes keep their words and that the library's reason goes to the terminal, so adding the reason to a box would go against a decision already written down. The terminal and the log are the places meant for detail, and filling those gaps does not alter what a user at the window reads.

For the terminal I move the fprintf into a small helper, tellTerminal, which keeps the existing form of program name, colon and text. The load failure, the unopened link, the missing answer and the lost connection all go through it. When the library gives a reason for an unopened link, the terminal line is the same as today. When it gives none, the line falls back to the kFailConnect text that the status shows. To get these texts as std::string, I split boardWords out of boardText, so the board's name is still filled in at one place.

The load failure text is needed for both the terminal and the log, so loadFailure builds it once. It appends LibraryPath() only when error() is JtagPortError::FunctionMissing. Appending the path in every case would be simpler, but the other text already ends in the full path and the line would then show it twice. Suppose the library lies at /opt/panel/libjtag.so and lacks a function. Today the log reads "Connect: the JTAG library did not load: fail to find some API". With the new lines it ends in "fail to find some API (/opt/panel/libjtag.so)", and the terminal gets that same ending after the program's name.

For commands, commandText gives the number in the form the connect lines already use, two hex digits and then words in brackets. It adds the data byte only for the LED and pin commands, because those are the two that send one. For read keys the pointer receives the answer, so after a failure its content means nothing, and for ping there is no data at all. Reading the byte after the exchange is safe for the two sending commands, since the exchange has to read it through the same pointer and it is documented as a value to send.

As an example, switching GPIO 17 on sends command 5 with the byte 0x91, which is pin 17 with bit 7 set. If that fails today, SendCommand returns false and writes nothing. With the new lines it still returns false, but first it logs "Command 05 (set pin) with data 0x91 did not complete". A failed key read gives "Command 06 (read keys) did not complete". If the caller then reports the connection as lost, the two log lines stand in the order in which things happened. I say "did not complete" on purpose: a bool does not tell whether a write or a read ran out of time, and the message should not claim more than is known.

I considered having ConnectionLost name the command itself. It takes no argument, so the command would have to be kept in a new member or passed in, which reaches into the class declaration and the callers. Logging at the point of failure avoids that, and it also covers a failed command whose caller does not treat it as a lost connection. Some handlers probably log their own failure too. A second line is then possible, but it carries the command number and byte, so I accept it.

Order matters in two places. The port has to be read before DestroyJtagPort(), so both tellTerminal calls that use FJtagPort stand ahead of it. In the NoResponse case the terminal line comes before BoardDidNotAnswer(), so that it is written before the user is asked anything. A successful command takes the early return and writes nothing, which matters because the keys are polled continuously and a line for each good poll would flood the log.

A test should pin down the log line for a library with a missing function, including its path, and check that a library that could not be loaded shows its path once. It should also cover an unopened link with and without a reason, a silent board, and a failed LED or pin command with its byte against a failed key read without one. The statuses and the return value of SendCommand should be asserted unchanged alongside. Any existing check that compares a whole log line for a silent library or a silent board still has to be looked for, since those two lines now say more.

@@ -18,8 +18,53 @@
 
 namespace {
 
+std::string boardWords(const char* format) {
+    return qbv::formatText(format, qbv::text::kBoardName);
+}
+
 QString boardText(const char* format) {
-    return QString::fromStdString(qbv::formatText(format, qbv::text::kBoardName));
+    return QString::fromStdString(boardWords(format));
+}
+
+// A failure of the link, for whoever started the panel from a terminal.
+void tellTerminal(const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", qbv::platform::executableName().c_str(), failure.c_str());
+}
+
+// Why the library did not load, always with its file: the port's words for a missing function lack it.
+std::string loadFailure(const TJtagPort& port) {
+    std::string failure = port.errorString();
+    if (port.error() == JtagPortError::FunctionMissing)
+        failure += " (" + port.LibraryPath() + ")";
+    return failure;
+}
+
+// A board command as the log names it, with its data byte when it sends one: "06 (read keys)",
+// "05 (set pin) with data 0x91".
+QString commandText(int32_t command, const uint8_t* data) {
+    const char* words = "unknown";
+    bool sendsData = false;
+    switch (command) {
+    case qbv::board::kPing:
+        words = "ping";
+        break;
+    case qbv::board::kSetLeds:
+        words = "set LEDs";
+        sendsData = true;
+        break;
+    case qbv::board::kSetGpioPin:
+        words = "set pin";
+        sendsData = true;
+        break;
+    case qbv::board::kReadKeys:
+        words = "read keys";
+        break;
+    }
+    QString text =
+        QStringLiteral("%1 (%2)").arg(command, 2, 16, QLatin1Char('0')).arg(QLatin1String(words));
+    if (sendsData)
+        text += QStringLiteral(" with data 0x%1").arg(*data, 2, 16, QLatin1Char('0'));
+    return text;
 }
 
 // One second after the board answered, so the window settles before the controls appear.
@@ -60,6 +105,7 @@
     LogConnectOutcome(outcome, keyState);
     switch (outcome) {
     case qbv::board::ConnectOutcome::LibraryNotLoaded:
+        tellTerminal(loadFailure(*FJtagPort));
         DestroyJtagPort();
         EndProgressRun();
         ShowStatus(QString::fromLatin1(qbv::text::kFailLoadDriver), kRed);
@@ -67,10 +113,10 @@
         SpeedButtonConnect->setVisible(true);
         break;
     case qbv::board::ConnectOutcome::LinkNotOpened:
-        // The boxes keep their words; the library's own reason, when it gives one, goes to the terminal.
-        if (!FJtagPort->linkErrorString().empty())
-            std::fprintf(stderr, "%s: %s\n", qbv::platform::executableName().c_str(),
-                         FJtagPort->linkErrorString().c_str());
+        // The boxes keep their words; the library's own reason goes to the terminal, or the status's words
+        // when it gives none.
+        tellTerminal(FJtagPort->linkErrorString().empty() ? boardWords(qbv::text::kFailConnect)
+                                                          : FJtagPort->linkErrorString());
         DestroyJtagPort();
         EndProgressRun();
         ShowStatus(boardText(qbv::text::kFailConnect), kRed);
@@ -80,6 +126,7 @@
         SpeedButtonDownload->setVisible(true);
         break;
     case qbv::board::ConnectOutcome::NoResponse:
+        tellTerminal(boardWords(qbv::text::kNoResponse));
         EndProgressRun();
         BoardDidNotAnswer();
         break;
@@ -101,17 +148,18 @@
     switch (outcome) {
     case ConnectOutcome::LibraryNotLoaded:
         Log(QStringLiteral("Connect: the JTAG library did not load: %1")
-                .arg(QString::fromLocal8Bit(FJtagPort->errorString())));
+                .arg(QString::fromLocal8Bit(loadFailure(*FJtagPort))));
         break;
     case ConnectOutcome::LinkNotOpened: {
         const std::string reason = FJtagPort->linkErrorString();
-        Log(QStringLiteral("Connect: the link did not open (%1)%2")
-                .arg(library,
-                     reason.empty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(reason)));
+        Log(QStringLiteral("Connect: the link did not open (%1): %2")
+                .arg(library, reason.empty() ? QStringLiteral("the library gives no reason")
+                                             : QString::fromLocal8Bit(reason)));
         break;
     }
     case ConnectOutcome::NoResponse:
-        Log(QStringLiteral("Connect: commands 00 (ping) and 06 (read keys): no answer from the board"));
+        Log(QStringLiteral("Connect: commands 00 (ping) and 06 (read keys): no answer from the board (%1)")
+                .arg(library));
         break;
     case ConnectOutcome::Connected:
         Log(QStringLiteral("Connect: commands 00 (ping) and 06 (read keys) answered, keys 0x%1 (%2)")
@@ -161,7 +209,9 @@
 }
 
 void TFormMain::ConnectionLost() {
+    // Which command failed is in the log already, from SendCommand.
     Log(QString::fromLatin1(qbv::text::kLostConnection));
+    tellTerminal(qbv::text::kLostConnection);
     FConnected = false;
     ShowStatus(QString::fromLatin1(qbv::text::kLostConnection), kRed);
     DestroyJtagPort();
@@ -171,5 +221,8 @@
 }
 
 bool TFormMain::SendCommand(int32_t command, uint8_t* data) {
-    return qbv::board::SendCommand(*FJtagPort, FCommandInFlight, command, data);
-}
+    if (qbv::board::SendCommand(*FJtagPort, FCommandInFlight, command, data))
+        return true;
+    Log(QStringLiteral("Command %1 did not complete").arg(commandText(command, data)));
+    return false;
+}
